AnisotropieFiable turns down llvmpipe but accepts other software renderers, such as softpipe, SwiftShader, the basic render driver and those calling themselves software, whatever the letter case. It should refuse these too, as its declaration promises, because anisotropic filtering on the processor can stall the display.

AnisotropieFiable returns true for any non-null renderer name that does not contain the exact text "llvmpipe". The header promises more: softpipe, SwiftShader, the basic render driver of Windows and renderers that call themselves software are also meant to get trilinear filtering only. With the present test those names pass as if a graphics card stood behind them, so they are probably given the 8x anisotropic filtering that the function exists to withhold.

I keep the decision inside this function, because its callers already rely on its answer and need no new parameter. I could chain more strstr calls, but renderer names mix cases: one may say "SwiftShader", another "Software Rasterizer". I therefore lower the name once and compare it with a short list of lower-case fragments. Fragments suit better than whole names, since a renderer string often carries a version or a device description around the part that identifies it. An allowlist of graphics cards would be worse, as any unknown card would lose its filtering.

For "Google SwiftShader", the present line finds no "llvmpipe" and returns true; the new code lowers it to "google swiftshader", finds "swiftshader" and returns false. "Software Rasterizer" likewise goes from true to false through the fragment "software". A name such as "Mesa Intel(R) UHD Graphics 620" matches no fragment and stays true, while "llvmpipe (LLVM 15.0.7, 256 bits)" stays false.

The null check has to come first now, because building a std::string from a null pointer is undefined; the answer for null remains false. Each character goes through unsigned char before std::tolower, since a negative char value is not a valid argument there, and this needs the cctype header. A test should pin down one name per fragment, at least one of them in mixed case, together with a graphics card name that stays accepted and the null pointer.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,7 +79,20 @@
 }
 
 bool AnisotropieFiable(const char* moteurDeRendu) {
-  return moteurDeRendu != nullptr && std::strstr(moteurDeRendu, "llvmpipe") == nullptr;
+  if (moteurDeRendu == nullptr) return false;
+  // Parts of the names of software renderers, in lower case. The renderer's name is lowered before
+  // the search, as the case varies from one to another: "softpipe", but "Software Rasterizer".
+  static const char* const moteursLogiciels[] = {
+      "llvmpipe", "softpipe", "swiftshader", "basic render driver", "software",
+  };
+  std::string nom = moteurDeRendu;
+  for (char& lettre : nom) {
+    lettre = static_cast<char>(std::tolower(static_cast<unsigned char>(lettre)));
+  }
+  for (const char* logiciel : moteursLogiciels) {
+    if (nom.find(logiciel) != std::string::npos) return false;
+  }
+  return true;
 }
 
 GLuint loadTexture(const char* chemin, bool mipmapsSeules) {
